The tests that add events to a calendar through libecal each spell out a complete VEVENT text and repeat the same create, check and release steps. What differs between events is hard to pick out, and when one of the two additions to the second calendar fails, the failure does not say which. State each added event by its identifier, times and title alone, and have a failed addition name its event.

Two tests add events through an open `EClient`, and both do it by hand. Each parses a VEVENT text with `i_cal_component_new_from_string`, passes the component to `e_cal_client_create_object_sync` inside an `ASSERT_TRUE`, streams `error->message`, and unrefs the component. The three texts, for `added`, `coffee` and `dentist`, have the same properties in the same order and even the same DTSTAMP. Only the UID, the start, the end and the summary vary, and those are buried in escaped line feeds.

The loop over `coffee` and `dentist` has a second weakness. Both events go through the same assertion on the same source line, and that assertion prints only libecal's message. If creating `dentist` fails, the output looks the same as for `coffee`, unless the service's message happens to name the event. The component is also not unreffed in that case, because `ASSERT_TRUE` returns before `g_object_unref(added)`.

I put the shared steps into one function, `addEvent`, in the anonymous namespace. It takes the client and the four varying values, and it returns a `testing::AssertionResult`. A void function with the assertion inside would be the obvious alternative, but a fatal assertion there leaves only the function itself, so the test would carry on and wait for an event that was never created. With a returned result, `ASSERT_TRUE` at the call still ends the test at once and reports the line of the particular event. I leave the opening of the registry, the source and the client in the tests: they keep those objects in their own variables, and moving that code would raise the question of how long the client stays open, which has nothing to do with describing an event.

The text sent to the service must stay the same. For the first test, the values `added`, `20270304T120000Z`, `20270304T130000Z` and `Lunch` build a text that starts with `BEGIN:VEVENT`, then has `UID:added`, the fixed DTSTAMP, the two times and `SUMMARY:Lunch`, and closes with `END:VEVENT` and a line feed. That is character for character what the literal holds now. For a refused `dentist`, the present lines stream only `error->message`, whereas the new result reads `dentist: ` followed by that message.

The `QByteArray` holding the text lives until the function returns, so the pointer passed to the parser is valid during the call. The component is unreffed right after the create call, so it is released on failure as well. The function has its own `GError`, which starts as null for each event. Like the present lines, it does not free that error on failure, which only matters in a test that is already ending. `coffee` is still created before `dentist`, and no expectation on the store changes, so the existing tests already pin the behaviour and I see no need for a new case.

@@ -77,6 +77,21 @@
     QDateTime end;
     bool allDay = false;
 };
+
+// Creates a one-off event in the client's calendar; the times are iCalendar's
+// UTC form. A failure names the event and gives libecal's reason.
+testing::AssertionResult addEvent(EClient* client, const char* uid, const char* start, const char* end,
+                                  const char* summary) {
+    const QByteArray text = QByteArray("BEGIN:VEVENT\nUID:") + uid + "\nDTSTAMP:20270101T000000Z\nDTSTART:" + start +
+                            "\nDTEND:" + end + "\nSUMMARY:" + summary + "\nEND:VEVENT\n";
+    ICalComponent* event = i_cal_component_new_from_string(text.constData());
+    GError* error = nullptr;
+    const gboolean created = e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE,
+                                                             nullptr, nullptr, &error);
+    g_object_unref(event);
+    if (created) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uid << ": " << error->message;
+}
 
 }  // namespace
 
@@ -161,13 +176,7 @@
     // guint32(-1): opened at once, as the store opens it, not after waiting for a "connected" state.
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
     ASSERT_TRUE(client) << error->message;
-    ICalComponent* added = i_cal_component_new_from_string(
-        "BEGIN:VEVENT\nUID:added\nDTSTAMP:20270101T000000Z\nDTSTART:20270304T120000Z\nDTEND:20270304T130000Z\n"
-        "SUMMARY:Lunch\nEND:VEVENT\n");
-    ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), added, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                nullptr, &error))
-        << error->message;
-    g_object_unref(added);
+    ASSERT_TRUE(addEvent(client, "added", "20270304T120000Z", "20270304T130000Z", "Lunch"));
     // Waits for the addition itself in the store, not merely a notice.
     const auto hasAdded = [&] {
         week = store.events(weekStart, weekEnd);
@@ -234,17 +243,8 @@
     ASSERT_TRUE(source);
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
     ASSERT_TRUE(client) << error->message;
-    for (const char* text :
-         {"BEGIN:VEVENT\nUID:coffee\nDTSTAMP:20270101T000000Z\nDTSTART:20270301T100000Z\nDTEND:20270301T103000Z\n"
-          "SUMMARY:Coffee\nEND:VEVENT\n",
-          "BEGIN:VEVENT\nUID:dentist\nDTSTAMP:20270101T000000Z\nDTSTART:20270302T120000Z\nDTEND:20270302T130000Z\n"
-          "SUMMARY:Dentist\nEND:VEVENT\n"}) {
-        ICalComponent* added = i_cal_component_new_from_string(text);
-        ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), added, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                    nullptr, &error))
-            << error->message;
-        g_object_unref(added);
-    }
+    ASSERT_TRUE(addEvent(client, "coffee", "20270301T100000Z", "20270301T103000Z", "Coffee"));
+    ASSERT_TRUE(addEvent(client, "dentist", "20270302T120000Z", "20270302T130000Z", "Dentist"));
     ASSERT_TRUE(pumpEds(env,
                         [&] {
                             week = store.events(weekStart, weekEnd);
